The loading of the display options repeats itself. Each number is fetched, given its default and converted in one nested expression. The pen style, pen width and band or row of a channel are collected in an array and then sorted out again by how many were present. Each section is looked up by an index that only serves to reach the section. Please simplify this code so that each of these steps is stated once and the rules for missing or unusable values are easy to check. The loaded results must stay exactly as they are, including where loading stops when a section is missing.

LoadDisplayOptions does three kinds of work: it finds sections, reads single numbers and reads a comma-separated value for each channel. None of it is wrong today, but each kind carries machinery that hides a simple rule. Since this is a simplification, I treat the present results as fixed and check every step against them.

The clearest case is the channel value. channelFields copies fields 1 to 3 into an int array and returns how many it found, and readChannelStyles then turns that count back into decisions with present >= 1, present >= 2 and present >= 3. The count is needed only because finding a field and storing it happen in different functions. A reader has to follow the n - 1 in the return value and the n - 1 in the array index to see that field 1 is the pen style.

GetCsvField already answers the question that the count encodes. It returns false when the line has fewer than n commas, so if field 2 is missing, field 3 is missing as well. I can therefore test each field where it is stored, without a rule that stops at the first gap. I considered leaving the loop iteration with continue at the first missing field, which mirrors channelFields more literally, but that takes more lines for the same outcome.

Take the channel value "0,2,1". Today channelFields stores 2 and 1, fails on field 3 and returns 2, so penStyle becomes 2, penWidth becomes 1 and third is left alone. With direct tests, fields 1 and 2 are found and stored as 2 and 1, and the test for field 3 fails, so third is again left alone. An empty value has no comma, so all three tests fail and nothing is written, just as a count of 0 does now.

The range check on the third field has to stay exactly as it is: at least out.lowest and below out.slotCount. For "0,2,1,-1" the analog call, whose lowest is 0, ignores the -1, while the status call, whose lowest is -1, stores it and so hides the channel. For "0,2,1,5000" both calls ignore 5000, because there are 2048 slots. The style and width are stored in all of these cases, so the range check must guard only the third assignment.

The loop has two upper bounds, keys and out.slotCount, and keys is itself the smaller of two numbers. Taking the minimum of the count in the file, channels and out.slotCount once gives the same iterations with a single loop condition. A count of 3000 in a recording with 5 channels still gives 5 iterations, and a negative or unreadable count still gives none. All three operands are int, so the initializer-list form of std::min works without a cast, and the file already uses std::min.

For single numbers, finiteNumber takes text, so every caller has to wrap a GetIniValue call in it. A helper that takes the section, the key and the default makes each assignment one flat call. The conversion keeps finiteOrZero, so a Sampling Width of "inf" or "abc" still gives 0 and a missing key still gives 2. I keep the default as text and not as a double, because the default then goes through the same conversion as a value from the file, as it does now. The integer counterpart serves Value Type and the two channel counts, which all default to "0", so it needs no default parameter. The cast to quint8 stays at the assignment to display.valueType, because only that member needs it.

The three section lookups share the same list and the same company text, and each index is used only for the comparison with 0 and for sections.at. A small local lambda that returns a pointer to the section, or nullptr, fits better here than another free function, because it can capture sections and company and leave only the group name at each call. The pointers stay valid because the list is not modified after it has been read.

The order of the early returns is easy to break by accident. If the analog section is missing, loading stops there, and the status section is not read even if it exists. Moving the lookup into readChannelStyles and simply skipping an absent section would look neater but would change that. I keep the separate check and return for each section.

LoadDisplayOptions keeps its signature, and its existing test calls it without arguments, so no caller has to change. The cases worth pinning down are a channel value with one, two and three fields after the first, a third field of -1 for both channel kinds, a third field of 2048, a count larger than the number of channels, and a Sampling Width that is missing or infinite. A file with the status section but no analog section should leave the status styles as they were.

@@ -14,22 +14,15 @@
 
 // Text that is no finite number counts as 0, as for any number of the
 // system's own files; an infinite or undefined size would reach the views.
-double finiteNumber(const QString &text)
+double numberValue(const IniSection &section, const QString &key, const QString &defaultValue)
 {
-    return finiteOrZero(text.toDouble());
+    return finiteOrZero(GetIniValue(section, key, defaultValue).toDouble());
 }
 
-// Fields 1 to 3 of a channel value, in order; a missing field ends the
-// channel. Returns how many were present.
-int channelFields(const QString &value, int out[3])
+// A missing key and text that is no integer both count as 0.
+int integerValue(const IniSection &section, const QString &key)
 {
-    QString field;
-    for (int n = 1; n <= 3; ++n) {
-        if (!GetCsvField(value, n, field))
-            return n - 1;
-        out[n - 1] = field.toInt();
-    }
-    return 3;
+    return GetIniValue(section, key, QStringLiteral("0")).toInt();
 }
 
 // Pen style, pen width and the third field (band or display row) of up to
@@ -47,18 +40,19 @@
 void readChannelStyles(const IniSection &section, const QString &countKey, const QString &channelKey,
                        int channels, const ChannelStyles &out)
 {
-    const int keys =
-        std::min(GetIniValue(section, countKey, QStringLiteral("0")).toInt(), channels);
-    for (int i = 0; i < keys && i < out.slotCount; ++i) {
+    const int keys = std::min({integerValue(section, countKey), channels, out.slotCount});
+    QString field;
+    for (int i = 0; i < keys; ++i) {
         const QString value = GetIniValue(section, channelKey + QString::number(i), QString());
-        int fields[3];
-        const int present = channelFields(value, fields);
-        if (present >= 1)
-            out.penStyle[i] = fields[0];
-        if (present >= 2)
-            out.penWidth[i] = fields[1];
-        if (present >= 3 && fields[2] >= out.lowest && fields[2] < out.slotCount)
-            out.third[i] = fields[2];
+        if (GetCsvField(value, 1, field))
+            out.penStyle[i] = field.toInt();
+        if (GetCsvField(value, 2, field))
+            out.penWidth[i] = field.toInt();
+        if (GetCsvField(value, 3, field)) {
+            const int third = field.toInt();
+            if (third >= out.lowest && third < out.slotCount)
+                out.third[i] = third;
+        }
     }
 }
 
@@ -75,30 +69,32 @@
         return;
     const QString company = tr("NORTHBAY ZELDRONA CONTROL TECHNOLOGY CO.LTD");
 
-    const int attribute = FindIniSection(sections, tr("Display Attribute"), company);
-    if (attribute < 0)
+    const auto findSection = [&](const QString &group) -> const IniSection * {
+        const int index = FindIniSection(sections, group, company);
+        return index < 0 ? nullptr : &sections.at(index);
+    };
+    const IniSection *attr = findSection(tr("Display Attribute"));
+    if (!attr)
         return;
-    const IniSection &attr = sections.at(attribute);
-    display.valueType = quint8(GetIniValue(attr, tr("Value Type"), QStringLiteral("0")).toInt());
-    display.samplingWidth = finiteNumber(GetIniValue(attr, tr("Sampling Width"), QStringLiteral("2")));
-    display.gridHeight = finiteNumber(GetIniValue(attr, tr("Grid Height"), QStringLiteral("5")));
-    display.stateChannelHeight =
-        finiteNumber(GetIniValue(attr, tr("State Channel Height"), QStringLiteral("20")));
+    display.valueType = quint8(integerValue(*attr, tr("Value Type")));
+    display.samplingWidth = numberValue(*attr, tr("Sampling Width"), QStringLiteral("2"));
+    display.gridHeight = numberValue(*attr, tr("Grid Height"), QStringLiteral("5"));
+    display.stateChannelHeight = numberValue(*attr, tr("State Channel Height"), QStringLiteral("20"));
 
     // A band number names one of the 2048 bands, a display row is -1
     // (hidden) or one of the 2048 rows.
-    const int analog = FindIniSection(sections, tr("Analogous Channel Display"), company);
-    if (analog < 0)
+    const IniSection *analog = findSection(tr("Analogous Channel Display"));
+    if (!analog)
         return;
-    readChannelStyles(sections.at(analog), tr("Analogous Channel Count"), tr("Analogous Channel"),
+    readChannelStyles(*analog, tr("Analogous Channel Count"), tr("Analogous Channel"),
                       analogCount,
                       {display.analogPenStyle, display.analogPenWidth, display.analogGroup, 0,
                        WaveDisplayAttr::analogSlotCount});
 
-    const int state = FindIniSection(sections, tr("State Channel Display"), company);
-    if (state < 0)
+    const IniSection *state = findSection(tr("State Channel Display"));
+    if (!state)
         return;
-    readChannelStyles(sections.at(state), tr("State Channel Count"), tr("Status Channel"),
+    readChannelStyles(*state, tr("State Channel Count"), tr("Status Channel"),
                       digitalCount,
                       {display.digitalPenStyle, display.digitalPenWidth, display.digitalSlot, -1,
                        WaveDisplayAttr::digitalSlotCount});
